The tests of clearing the status panels miss what matters most when a recorder drops out. The header is cleared starting from the full line, not from the compact form with its info popup open, and the cleared footer is judged by its pixels alone. Please cover both, including that the firmware line survives, so that stale recorder data cannot linger unnoticed.

Clear is what a panel does when no recorder is reachable. StatusHeader documents it precisely: apart from the firmware and address lines, every text becomes empty, the header is not compact, the popup is hidden and the mode is 0. LineIsWholeAfterClear begins with Status(0, false, 246, true) and is about the line coming back afterwards. It does not set a small `room` first, so the header is probably showing its full line when Clear runs. In that state, leaving compact mode and hiding the popup are promises that cannot fail.

The state worth testing is the opposite one: `room` at 120, the header showing "Info", and the popup opened by a tap. If Clear forgot the popup, the user would be left looking at the facts of a recorder that is gone. I give this its own test instead of stretching LineIsWholeAfterClear, because that test concerns the next Publish and would become harder to read with popup steps mixed in. Before calling Clear, the new test asserts that the header is compact, that the popup is visible and that the time left has a text. Without those assertions the later checks could pass on a header that never reached the intended state.

After Clear I expect the line, the time left and the clock name to be empty, while the firmware line still reads "Morvikon Firmware: 2.1.7". A further tap must not open the popup, since taps only toggle it in compact mode. Finally, the same status is published again with `room` still at 120, and the header has to return to compact mode with "Info". That catches a Clear that leaves the header unable to recover. I leave the blink timer out, because the documented contract of Clear does not mention it.

The footer has a smaller gap of the same sort. Its test takes a snapshot after Clear and expects empty DrawnBounds, which proves that nothing is painted but says nothing about GetMarkersText and GetDropoutsText. The footer's contract says that both counters are empty, so the texts deserve a direct check. I also assert the texts "1" and "2" just before Clear, which the recording state with one marker and two dropouts should produce, so that the emptiness afterwards is a real change.

Two examples show the difference. Suppose the footer's Clear only suppressed painting and kept "1" and "2": the present snapshot check passes, while the new text checks fail. Suppose the header's Clear emptied the shown text but left the popup visible at a `room` of 120: LineIsWholeAfterClear never opens a popup before Clear, so it would not notice, while the new test fails on popup.isVisible(). Both panels should already meet these expectations, so only the tests need to change.

@@ -130,6 +130,35 @@
     }
 }
 
+TEST_F(StatusHeaderTest, ClearClosesThePopupAndKeepsTheFirmwareLine)
+{
+    Write([](MorvikState& s) { s.SetTextIfChanged("2.1.7", s.firmwareVersion); });
+    header->OnDeviceInfoChanged();
+    room = 120.0f;
+    Status(0, false, 246, true);
+    auto& popup = header->GetPopup();
+    header->mouseDown(MouseEventBuilder(*header).At(5, 5).Left().Build());
+    // Without these the checks after Clear could pass for a header that had nothing to clear.
+    ASSERT_TRUE(header->IsCompact());
+    ASSERT_TRUE(popup.isVisible());
+    ASSERT_FALSE(header->GetTimeLeftText().isEmpty());
+
+    header->Clear();
+    EXPECT_FALSE(header->IsCompact());
+    EXPECT_FALSE(popup.isVisible()) << "the popup must not outlive the recorder it describes";
+    EXPECT_TRUE(header->GetLine().isEmpty());
+    EXPECT_TRUE(header->GetTimeLeftText().isEmpty());
+    EXPECT_TRUE(header->GetClockName().isEmpty());
+    EXPECT_EQ(header->GetFirmwareLine(), "Morvikon Firmware: 2.1.7");
+    header->mouseDown(MouseEventBuilder(*header).At(5, 5).Left().Build());
+    EXPECT_FALSE(popup.isVisible()) << "a cleared header has no popup to open";
+
+    // `room` is still small, so the recorder's return brings the compact form back.
+    Status(0, false, 246, true);
+    EXPECT_TRUE(header->IsCompact());
+    EXPECT_EQ(header->GetShownText(), "Info");
+}
+
 TEST_F(StatusHeaderTest, LineIsWholeAfterClear)
 {
     Status(0, false, 246, true);
@@ -328,7 +357,11 @@
     const int half = footer->getHeight() / 2;
     EXPECT_GT(CountExactly(shot.GetImage(), {0, 0, footer->getWidth(), half}, juce::Colours::black), 0);
     EXPECT_GT(CountExactly(shot.GetImage(), {0, half, footer->getWidth(), half}, juce::Colours::black), 0);
+    ASSERT_EQ(footer->GetMarkersText(), "1");
+    ASSERT_EQ(footer->GetDropoutsText(), "2");
     footer->Clear();
+    EXPECT_TRUE(footer->GetMarkersText().isEmpty());
+    EXPECT_TRUE(footer->GetDropoutsText().isEmpty());
     EXPECT_TRUE(Snapshot::Take(*footer, "cleared").DrawnBounds().isEmpty());
 }
 
